When a signal interrupts the log writer's wait on a full pipe, shutdown can hang. When a non-blocking standard output is briefly full, the line is treated as failed. In both cases the writer should keep waiting for room until stop gives up, then abandon the line.

writeAll polls the descriptor before each write so that it never blocks where stop cannot reach it. However, it only treats a poll result of 0 as "not ready". When a signal arrives during the 100 ms wait, poll returns -1 with EINTR, and the code goes on to ::write as if the descriptor had room. On a full blocking pipe that nobody reads, that write sleeps with no timeout. The thread then no longer looks at isLate_, so joining it may never finish.

The write has a related gap. It retries on EINTR, but EAGAIN falls into the general size < 0 branch and counts as a real failure. The O_NONBLOCK flag belongs to the open file description, so another holder of standard output can set it. Another writer can also fill the pipe between our poll and our write. Take a 1,200-byte line whose first 512 bytes are out when the second write gets EAGAIN. Today the line is probably given up there, which leaves a fragment. With the change, done stays at 512, and the remaining 688 bytes go out as 512 and 176 once there is room.

I treat both cases like a poll timeout: go round the loop again, or return false if isLate is set. Setting O_NONBLOCK ourselves would also prevent the blocking write, but it would change standard output for everyone who shares it. An interrupted poll with a zero timeout may also count as not ready, because it has not reported any room. Other poll errors still go on to the write as they do now.

One visible difference is that EAGAIN no longer reaches the error branch, even when the line is abandoned during shutdown. If poll keeps reporting room while the write refuses it, the loop retries without a pause, but isLate still ends it. A test should fill a pipe, signal the writer thread during its wait and check that stop returns. Another should fill a non-blocking pipe, drain it and check that the line arrives whole.

@@ -117,7 +117,11 @@
         // Waits up to 100 ms at a time until the descriptor takes data; once stop has given up, a
         // descriptor that cannot take data at once ends the line unwritten.
         const int step = isLate ? 0 : 100;
-        if (poll(&writable, 1, step) == 0) {
+        const int ready = poll(&writable, 1, step);
+        // A signal ends the wait without telling that the descriptor takes data. A write could then
+        // block on a full pipe, where stop cannot reach it, so this counts as not ready.
+        const bool isInterrupted = ready < 0 && errno == EINTR;
+        if (ready == 0 || isInterrupted) {
             if (isLate)
                 return false;
             continue;
@@ -129,6 +133,14 @@
         const ssize_t size = ::write(file_, text.data() + done, std::min(piece, text.size() - done));
         if (size < 0 && errno == EINTR)
             continue;
+        // Standard output shares its flags with whoever else holds it, so it may be non-blocking,
+        // and another writer may have taken the room that poll saw. The line goes on from the same
+        // byte once there is room again, unless stop has given up.
+        if (size < 0 && errno == EAGAIN) {
+            if (isLate)
+                return false;
+            continue;
+        }
         if (size < 0) {
             // Reported only on the first failure in a row; a line written in full resets this, so
             // a later failure is told again.
